Broken by-reference variants are handled badly in two places. `ValueText` on a `VT_BYREF|VT_VARIANT` variant whose chain leads back into itself recurses without end, so writing a trace can bring the program down. `Deref` on a reference to a null `VT_BYREF|VT_BSTR` returns that by-reference variant instead of a plain value, although the same null string reference held directly is a type mismatch.

A trace of such a loop should finish and read `cycle` where the chain closes. `Deref` should raise the type mismatch in both null-string cases. Text for intact chains and null variant references must stay as it is.

`ValueText` handles a `VT_BYREF|VT_VARIANT` value by taking the target pointer and, if it is not null, joining `target->TypeName()`, a space and `target->ValueText()`. That is right for a reference to a plain value. The call recurses for each further reference, though, and the only thing that stops it is a null pointer or a target of another type. A chain that returns to an earlier variant has neither.

The smallest example is a variant `r` assigned from `Variant::RefVariant(&r)`. Under the present lines `r.ValueText()` finds a non-null target, which is `r` itself, and calls `ValueText` on it again with exactly the same state. The recursion ends only when the stack is exhausted. No exception is thrown on the way, so a caller has nothing to catch. This is a poor outcome for a function meant for traces, because a trace is most useful when the arguments are wrong.

The second weakness is in `Deref`. It checks its own null `RefBStr` and calls `TypeMismatch`, but it checks only the variant on which it is called. After `Target()` has followed the chain, `RefBStrTarget()` returning null is taken to mean that the target is not a string reference, when it can also mean a string reference with a null pointer. In that case the function falls through to `return target`.

With `inner = Variant::RefBStr(nullptr)` and `outer = Variant::RefVariant(&inner)`, the present `outer.Deref()` therefore returns a copy of `inner`, whose tag still carries the by-reference flag. The declaration promises a value seen through any by-reference, so this result breaks it. It is also misleading: `SymbolTableObject` compares `args[0].Deref().Type()` with `VarType::BStr`, and `Type()` drops the by-reference flag, so the null reference passes as a string. Under the new lines `outer.Deref()` throws `EOleSysError` with `DISP_E_TYPEMISMATCH`, just as `inner.Deref()` does.

For `Deref` I prefer one path to another special case. `Target()` follows only variant references, so a `RefBStr` is its own target. I can call `Target()` first, return anything that is not `kRefBStr`, and then do the null check and the string copy once. That makes the direct and the chained string reference the same case, and the separate check at the top is no longer needed.

For `ValueText` the obvious alternative is a fixed hop limit, which is probably also how `Target()` protects itself. A limit would stop the recursion, but it would also cut short a long chain that does end, and such a chain has a correct text today. A trace should show what is there, even when the accessors may refuse it. So I look for an actual repeat: `RefVariantText` keeps the addresses it has visited in a vector and compares each new target with them. The linear search is quadratic in the chain length, which does not matter for chains that are normally one reference long.

Letting `ValueText` throw a type mismatch on a loop would be wrong for the same reason. The trace would then fail because of the argument it is meant to describe. The existing code already renders a missing target as the bare word `null`, so a bare `cycle` in the same position fits the format. It cannot be confused with a string value, since string values are quoted.

The order of the checks keeps the existing texts. A null target yields `null` after whatever type names have been collected. An unvisited target contributes its type name and a space, and the loop moves on to it. Once the loop reaches a variant that is not a variant reference, its own `ValueText` supplies the rest, and that call cannot come back into `RefVariantText`. A reference to `Variant::R8(2.5)` gives `VT_R8 2.5` before and after. The self-reference `r` gives `cycle`. For two variants `a` and `b` that point at each other, `a.ValueText()` gives `VT_BYREF|VT_VARIANT cycle`.

A copied variant needs a thought, because a trace may well work on copies. A copy of the self-referencing `r` has its own address but still points at `r`. The loop therefore visits the copy, then `r`, and only then sees `r` again. The text is `VT_BYREF|VT_VARIANT cycle`, one link longer than for `r` itself, and it still ends. Comparing only with the starting address would miss this case, which is why I remember every visited variant.

Tests should pin the self-reference, the two-variant loop and the copy of a self-reference to their exact texts, together with a plain reference, a nested one and a null one to guard the present format. For `Deref`, a null `RefBStr` should throw the type mismatch both directly and behind a `RefVariant`, while a valid string behind a `RefVariant` should still come back as a plain `BStr` copy. The comments on `ValueText` and at the top also have to mention the loop, because they describe how references are rendered.

@@ -2,7 +2,8 @@
  * Implements Variant over a std::variant whose alternative index fixes the COM type tag. kTagOf
  * maps each index to its VT number, and Target follows VT_BYREF|VT_VARIANT chains. The As
  * accessors read through that chain and apply the numeric conversions, while TypeName and
- * ValueText render the stored alternative itself for traces.
+ * ValueText render the stored alternative itself for traces. A reference chain that leads back
+ * into itself has no value: the accessors refuse it, and ValueText names it as a cycle.
  */
 #include "Variant.h"
 
@@ -12,6 +13,7 @@
 #include "base/NumberText.h"
 #include "base/Utf16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,6 +98,32 @@
     return text + '"';
 }
 
+bool IsRefVariant(const Variant &value) {
+    return value.Vt() == kTagOf[kRefVariant];
+}
+
+// The text of a RefVariant: the type name of each variant along the chain, then the value at its
+// end. A null target ends the text with "null", a target met before with "cycle".
+std::string RefVariantText(const Variant &ref) {
+    std::string text;
+    // Every variant is remembered, not just the first: a chain can lead into a cycle that does not
+    // contain its start, as a copy of a self-referencing variant does.
+    std::vector<const Variant *> visited;
+    const Variant *v = &ref;
+    while (IsRefVariant(*v)) {
+        visited.push_back(v);
+        const Variant *next = v->RefTarget();
+        if (!next)
+            return text + "null";
+        if (std::find(visited.begin(), visited.end(), next) != visited.end())
+            return text + "cycle";
+        text += next->TypeName() + " ";
+        v = next;
+    }
+    // No RefVariant any more, so ValueText does not come back here.
+    return text + v->ValueText();
+}
+
 } // namespace
 
 Variant::Variant() = default;
@@ -169,16 +197,16 @@
 }
 
 Variant Variant::Deref() const {
-    if (auto text = RefBStrTarget())
-        return BStr(*text);
-    // Reached only for a RefBStr with a null target.
-    if (FValue.index() == kRefBStr)
+    // Target does not follow a RefBStr, so a direct one is its own target and is handled like one
+    // at the end of a RefVariant chain.
+    const Variant &target = Target();
+    if (target.FValue.index() != kRefBStr)
+        return target;
+    const std::u16string *text = target.RefBStrTarget();
+    // A null string reference has no value to return.
+    if (!text)
         TypeMismatch();
-    const Variant &target = Target();
-    // A RefVariant chain that ends in a RefBStr also yields a BStr copy.
-    if (auto text = target.RefBStrTarget())
-        return BStr(*text);
-    return target;
+    return BStr(*text);
 }
 
 bool Variant::AsBool() const {
@@ -272,7 +300,7 @@
 }
 
 // Renders the stored alternative without first following references; a RefVariant shows its
-// target's type and value.
+// target's type and value, and "cycle" in place of a target that the chain has already passed.
 std::string Variant::ValueText() const {
     switch (FValue.index()) {
     case kEmpty:
@@ -303,10 +331,8 @@
         // An empty object reference prints as nothing, else the object's kind in angle brackets.
         return object ? "<" + object->KindName() + ">" : "nothing";
     }
-    case kRefVariant: {
-        const Variant *target = std::get<kRefVariant>(FValue);
-        return target ? target->TypeName() + " " + target->ValueText() : "null";
-    }
+    case kRefVariant:
+        return RefVariantText(*this);
     default: {
         const std::u16string *target = std::get<kRefBStr>(FValue);
         return target ? QuotedText(*target) : "null";
